The core command check spells out the same question twice, once for denials and once for allowances: is there an entry for this command, and does it cover this window and kind of content? The two copies are written differently and could drift apart. State that rule in one place, so the check reads as "denials first, then allowances". The answer to every call must stay the same.

`is_core_command_allowed` consults two tables of the grant, `denied` and `allowed`, and asks each the same question. It looks the command up, makes sure the lookup did not end at `end()`, and passes the entry to `entry_applies` with the window label and the kind of content. The denial side does this in an `if` with an initializer that wraps over two lines, while the allowance side uses a separate `it` and a compound return. `entry_applies` shares only the second half of the question, so the lookup and the `end()` test are written twice. A reader has to compare the two forms to see that they mean the same thing.

I want one helper that answers the whole question for one table, so I fold `entry_applies` into `grant_table_covers`. Keeping `entry_applies` beside it would leave a function with a single caller and split the rule over two names. A lambda inside `is_core_command_allowed` would also remove the repetition, but the rule about local and remote content already sits next to `window_matches`, and it reads best there. I keep the two calls in the check as separate statements instead of one boolean expression, because the order carries meaning and the comment about denials belongs to it.

The helper takes the table by const reference with its full type, including `std::less<>`. That comparator lets `find` accept the `std::string_view` command directly, as it does today. The map type comes from the context header that declares `ResolvedGrant`, so no new include is needed. A missing command makes the helper return false, which has the right effect on both sides: no denial on the first call, and a refusal on the second.

Take a grant that allows `window.get_title` for local content in windows matching `main` and has no denials, which is the shape start-up probably produces for that command. A local call from `main` gives true under the present code: the denied lookup finds nothing and the allowed entry applies. The new code gives false for the denied table and true for the allowed one, so the result is again true. With remote content, `wanted` becomes `ExecutionContext::remote`, the entry does not match, and both versions return false. If a local denial of the same command for `settings` is added, `main` is still allowed in both versions, because that denial does not cover it.

No signature outside the helper changes, so callers are unaffected. Tests should pin down the cases where the two tables interact: a denial that covers the call beats a matching allowance, and a denial for another window or for the other kind of content leaves the decision to the allowance. They should also confirm that a command absent from both tables is refused. All of these hold for the present code too, so the same tests can guard the behaviour before and after the refactoring.

@@ -98,9 +98,15 @@
   return false;
 }
 
-// Both conditions must hold: an entry for local content never covers a remote page, even in a
-// window whose label matches. The entry's webviews and scope play no part in the decision.
-bool entry_applies(const ResolvedCommand& entry, std::string_view window_label, bool content_is_local) {
+// Tells whether one table of the grant, the allowed or the denied one, covers a call. A command
+// without an entry in the table is not covered. For a command with an entry, both conditions must
+// hold: an entry for local content never covers a remote page, even in a window whose label
+// matches. The entry's webviews and scope play no part in the decision.
+bool grant_table_covers(const std::map<std::string, ResolvedCommand, std::less<>>& table,
+                        std::string_view command, std::string_view window_label, bool content_is_local) {
+  const auto it = table.find(command);
+  if (it == table.end()) return false;
+  const ResolvedCommand& entry = it->second;
   const auto wanted = content_is_local ? ExecutionContext::local : ExecutionContext::remote;
   return entry.context == wanted && window_matches(entry.windows, window_label);
 }
@@ -202,15 +208,11 @@
 bool is_core_command_allowed(const AppContext& ctx, std::string_view window_label, bool content_is_local,
                              std::string_view command) {
   const auto& grant = ctx.permissions.grant;
-  // Denials are tested first so that they override an allow entry for the same command. A denial
-  // for other windows or the other kind of content does not count, and the allow entry then
-  // decides.
-  if (auto it = grant.denied.find(command); it != grant.denied.end() &&
-                                            entry_applies(it->second, window_label, content_is_local)) {
-    return false;
-  }
-  auto it = grant.allowed.find(command);
-  return it != grant.allowed.end() && entry_applies(it->second, window_label, content_is_local);
+  // A denial that covers the call overrides an allow entry for the same command, so denials are
+  // tested first. A denial for other windows or the other kind of content does not cover the
+  // call, and the allowed table then decides.
+  if (grant_table_covers(grant.denied, command, window_label, content_is_local)) return false;
+  return grant_table_covers(grant.allowed, command, window_label, content_is_local);
 }
 
 }  // namespace tiv_k27_app::context
